Several of the perceptual matcher's scan comparisons check only which paint is chosen, so a wrong colour difference returned with the right paint goes unnoticed there. Searching for the nearest paint while excluding one position is not compared with a scan, and a matcher with paints left out is only asked for single nearest paints. Please have the scan comparisons check the difference exactly together with the position, cover the exclusion, and check ranked, grouped and whole-list searches on a matcher with paints left out. Existing checks must stay at least as strict.

The scan that serves as the reference, ScanNearest, computes the smallest difference in its local variable best and then discards it, returning only result. A comparison built on it can therefore check only a position. NearestTo does the same on the matcher's side, because it returns the index of the Match and drops the distance.

This matters because a Match has two fields, and callers are promised both. Suppose the matcher chooses paint 3 for a colour but reports the distance that belongs to paint 2. In the random-colour, catalogue and near-neutral comparisons, the present check sees 3 on both sides and passes. The skipping test and the test with paints left out do check the distance, but each of them recomputes it in a block of its own after comparing the index.

I want the reference to return what the matcher returns. ScanNearest will give a PerceptualMatcher::Match, starting from a default one whose index is 0 and whose distance is infinity. That replaces both the 1e300 start value and the separate result. The comparison stays d <= nearest.distance, so the tie rule is unchanged: a later paint replaces an equally near earlier one.

ScanNearest will also take a Lab target instead of a ColorValue. The matcher's own search takes a LabColor, so each test can convert a colour once and hand the same target to both sides. This also matches SortedScan, which already works on Lab targets.

For the comparison I prefer a small predicate, SameMatch, that returns an AssertionResult, over a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, so a loop of 1500 colours would carry on and repeat the failure. With ASSERT_TRUE around the predicate, the test still stops at its first mismatch, as it does with ASSERT_EQ now. The failure text names the paint and the distance of both sides, which a bare boolean would lose.

When the expected index is 0, SameMatch ignores the distance. The matcher's contract promises index 0 where no paint is left, but it does not spell out the distance for that case. The present checks also guard their distance comparison with match.index != 0, because labs[0] is only a placeholder and there is no paint to measure. In every other case the two doubles must be equal, with no tolerance, so the skipping and left-out tests lose nothing when they move to the predicate.

The second gap is exclude, the last parameter of nearest. It leaves out one position in addition to the skip marks, and 0 means none. Giving ScanNearest the same parameter makes the reference direct. An excluded position drawn at random from a large palette would rarely be the nearest paint, so such a search would usually prove little. I therefore first scan for the winner and then exclude exactly that paint, passing it as the hint as well. That is the hardest case, since a search that trusts its hint would return the one paint it must not.

The new test adds a second search with a random exclusion and a random hint, where either may be 0. Every other round passes an empty skip vector and the rest pass random marks, so exclusion is checked alone and combined with skipping. If all paints are marked, the winner has index 0; excluding position 0 leaves out nothing, and both sides still answer 0.

The catalogue test gets the same question on real paints. For each sampled paint it searches the paint's own colour, and then searches it again with that paint excluded. The second answer is a twin of the same colour where one exists, and otherwise some other paint.

The small hand-written palettes make the rule concrete. For the target RGB(52, 58, 75), the present lines expect position 3, the later of two paints of one colour. The new lines also exclude position 3 and expect position 2 at exactly the same distance as before. For the palette whose only paint is at position 1, marking it already gives 0; excluding position 1 while also naming it as the hint must give 0 too.

The third gap is the matcher returned by without. Its contract is that its searches find what the full matcher finds with those positions skipped, yet the present test asks it only for a single nearest paint. I add a test that runs nearestFew and nearestFewOfAlike on a matcher with shares of 0.1, 0.5 and 0.95 left out. It passes further skip marks as well, and the reference scan leaves out the union of both sets. With 0.95 gone and more paints skipped, fewer than four usable paints may remain, and ExpectFirstOfScan already demands the shorter count in that case.

I pass no hint to the reduced matcher in that test, and each known match I supply comes from the ranking of usable paints. The contract calls known a usable position, so a left-out one would be a misuse. Whether a left-out hint is harmless would have to be checked in the matcher, and it is not what this test is about.

The list test compares every seventh colour, so a filler of -1 in an unsampled difference can survive unseen. Counting the fillers over all of differences closes that cheaply. I also call nearestOfEach without differences, which the interface allows, and require the same paints. Finally, the same list goes through a matcher with about half of the paints left out and is compared with a scan of the others. Reusing paints and differences for this is safe because the full matcher's results have been checked by then.

NearestTo stays for the hand-written cases, where a bare position reads best. Its hint parameter loses its only use once the random test calls nearest directly, so it goes. The opening comment has to say that the scan gives a match and that distances are compared exactly. No new header is needed, since the assertion types come with gtest.

@@ -1,10 +1,10 @@
 /*
  * Compares the searches of PerceptualMatcher with plain scans of the same palette. LabsOf turns
- * the palette into Lab colours; ScanNearest then gives the single expected paint and SortedScan
+ * the palette into Lab colours; ScanNearest then gives the single expected match and SortedScan
  * the expected ranking, both by calling DeltaE2000 on each usable paint. Position 0 means no paint
- * throughout, so the Lab lists and skip marks carry an unused slot 0. Where distances are checked
- * they must be exactly equal, not just near. The last tests use small palettes with answers
- * written out by hand.
+ * throughout, so the Lab lists and skip marks carry an unused slot 0. Distances are compared along
+ * with the positions and must be exactly equal, not just near. The last tests use small palettes
+ * with answers written out by hand.
  */
 #include "stipple/perceptual_match.h"
 
@@ -34,34 +34,41 @@
   return labs;
 }
 
-// The nearest paint by a scan of every position: the smallest difference, the later paint of
-// equally near ones, skipping the positions marked in skip.
-int ScanNearest(const std::vector<LabColor>& labs, ColorValue color,
-                const std::vector<bool>& skip = {}) {
-  const LabColor target = SrgbToLab(color);
-  // The start value lies above any colour difference, so the first usable paint always replaces
-  // it. If every paint is skipped, or there is none, result stays 0.
-  double best = 1e300;
-  int result = 0;
+// The nearest paint and its difference by a scan of every position: the smallest difference, the
+// later paint of equally near ones, leaving out exclude and the positions marked in skip.
+PerceptualMatcher::Match ScanNearest(const std::vector<LabColor>& labs, const LabColor& target,
+                                     const std::vector<bool>& skip = {}, int exclude = 0) {
+  // A default Match is infinitely far, so the first usable paint always replaces it. If every
+  // paint is left out, or there is none, its index stays 0.
+  PerceptualMatcher::Match nearest;
   for (std::size_t i = 1; i < labs.size(); ++i) {
-    // An empty skip means that no paint is left out; otherwise it must have an entry for each
-    // position, slot 0 included.
-    if (!skip.empty() && skip[i]) continue;
+    // An empty skip means that no paint is skipped; otherwise it must have an entry for each
+    // position, slot 0 included. An exclude of 0 leaves out nothing, since i starts at 1.
+    if (static_cast<int>(i) == exclude || (!skip.empty() && skip[i])) continue;
     const double d = DeltaE2000(target, labs[i]);
     // Accepting equality lets a later paint replace an equally near earlier one, which is the tie
     // rule the matcher has to follow.
-    if (d <= best) {
-      best = d;
-      result = static_cast<int>(i);
-    }
-  }
-  return result;
+    if (d <= nearest.distance) nearest = {static_cast<int>(i), d};
+  }
+  return nearest;
+}
+
+// Whether a search found the paint of the scan at exactly its distance. Without a paint there is
+// no distance to compare. Used in ASSERT_TRUE, so that a test ends at its first wrong match.
+::testing::AssertionResult SameMatch(const PerceptualMatcher::Match& found,
+                                     const PerceptualMatcher::Match& expected) {
+  if (found.index == expected.index &&
+      (expected.index == 0 || found.distance == expected.distance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found paint " << found.index << " at " << found.distance << ", the scan gives paint "
+         << expected.index << " at " << expected.distance << "; ";
 }
 
 // The position of the matcher's nearest paint to an sRGB colour.
-int NearestTo(const PerceptualMatcher& matcher, ColorValue color, int hint = 0) {
-  // The empty braces pass no skip marks, and a hint of 0 names no paint.
-  return matcher.nearest(SrgbToLab(color), {}, hint).index;
+int NearestTo(const PerceptualMatcher& matcher, ColorValue color) {
+  return matcher.nearest(SrgbToLab(color)).index;
 }
 
 ColorValue RandomColor(std::mt19937& random) {
@@ -97,7 +104,8 @@
     std::uniform_int_distribution<int> hint(0, palette.count());
     for (int i = 0; i < 1500; ++i) {
       const ColorValue color = RandomColor(random);
-      ASSERT_EQ(NearestTo(matcher, color, hint(random)), ScanNearest(labs, color))
+      const LabColor target = SrgbToLab(color);
+      ASSERT_TRUE(SameMatch(matcher.nearest(target, {}, hint(random)), ScanNearest(labs, target)))
           << "palette of " << palette.count() << ", colour " << color;
     }
   }
@@ -114,12 +122,17 @@
   std::mt19937 random(1401);
   for (int i = 0; i < 600; ++i) {
     const ColorValue color = RandomColor(random);
-    ASSERT_EQ(NearestTo(matcher, color), ScanNearest(labs, color)) << color;
-  }
-  // The paints' own colours, where the nearest is at distance 0 or a later twin.
+    const LabColor target = SrgbToLab(color);
+    ASSERT_TRUE(SameMatch(matcher.nearest(target), ScanNearest(labs, target))) << color;
+  }
+  // The paints' own colours, where the nearest is the paint itself or a later twin; then the same
+  // without the paint itself, where a twin or some other paint has to be found.
   for (int i = 1; i <= data.MasterColors.count(); i += 7) {
     const ColorValue color = data.MasterColors[i].color();
-    ASSERT_EQ(NearestTo(matcher, color), ScanNearest(labs, color)) << color;
+    const LabColor target = SrgbToLab(color);
+    ASSERT_TRUE(SameMatch(matcher.nearest(target), ScanNearest(labs, target))) << color;
+    ASSERT_TRUE(SameMatch(matcher.nearest(target, {}, i, i), ScanNearest(labs, target, {}, i)))
+        << color << " without paint " << i;
   }
 }
 
@@ -147,7 +160,8 @@
   for (int i = 0; i < 1500; ++i) {
     // A third of the targets are ordinary colours, which approach the grey palette from outside.
     const ColorValue color = i % 3 == 0 ? RandomColor(random) : nearGrey();
-    ASSERT_EQ(NearestTo(matcher, color), ScanNearest(labs, color)) << color;
+    const LabColor target = SrgbToLab(color);
+    ASSERT_TRUE(SameMatch(matcher.nearest(target), ScanNearest(labs, target))) << color;
   }
 }
 
@@ -165,14 +179,9 @@
     // The hint runs from 0 to one below the palette size. A skipped paint given as the hint must
     // not become the answer.
     const int hint = i % palette.count();  // skipped or not
-    const PerceptualMatcher::Match match = matcher.nearest(SrgbToLab(color), skip, hint);
-    ASSERT_EQ(match.index, ScanNearest(labs, color, skip));
-    // With no match there is no paint to measure: labs[0] is only the placeholder. Otherwise the
-    // distance must equal a fresh DeltaE2000 with its arguments in the same order.
-    if (match.index != 0) {
-      EXPECT_EQ(match.distance,
-                DeltaE2000(SrgbToLab(color), labs[static_cast<std::size_t>(match.index)]));
-    }
+    const LabColor target = SrgbToLab(color);
+    ASSERT_TRUE(SameMatch(matcher.nearest(target, skip, hint), ScanNearest(labs, target, skip)))
+        << color;
   }
 }
 
@@ -213,6 +222,32 @@
   std::vector<bool> skip(static_cast<std::size_t>(palette.count()) + 1);
   for (std::size_t p = 1; p < skip.size(); ++p) skip[p] = skipped(random);
   return skip;
+}
+
+TEST(PerceptualMatcher, LeavesOutTheExcludedPaintAsAScanDoes) {
+  std::mt19937 random(61);
+  for (const int size : {1, 9, 80, 400}) {
+    const Palette palette = RandomPalette(random, size);
+    const PerceptualMatcher matcher(palette);
+    const std::vector<LabColor> labs = LabsOf(palette);
+    std::uniform_int_distribution<int> position(0, palette.count());
+    for (int i = 0; i < 500; ++i) {
+      // Every other search passes no marks at all, the rest skip some paints as well.
+      const std::vector<bool> skip =
+          i % 2 == 0 ? std::vector<bool>{} : RandomSkip(random, palette, 0.3);
+      const LabColor target = SrgbToLab(RandomColor(random));
+      // Excluding the very paint that would win, and hinting at it too, must give the next one.
+      const int winner = ScanNearest(labs, target, skip).index;
+      ASSERT_TRUE(SameMatch(matcher.nearest(target, skip, winner, winner),
+                            ScanNearest(labs, target, skip, winner)))
+          << "palette of " << palette.count() << ", without the nearest paint " << winner;
+      // Any paint, or none, which seldom is the winner in a large palette.
+      const int exclude = position(random);
+      ASSERT_TRUE(SameMatch(matcher.nearest(target, skip, position(random), exclude),
+                            ScanNearest(labs, target, skip, exclude)))
+          << "palette of " << palette.count() << ", without paint " << exclude;
+    }
+  }
 }
 
 TEST(PerceptualMatcher, FindsTheNearestFewAsASortedScanDoes) {
@@ -311,13 +346,52 @@
               static_cast<std::size_t>(std::count(gone.begin() + 1, gone.end(), false)));
     for (int i = 0; i < 300; ++i) {
       const ColorValue color = RandomColor(random);
-      const PerceptualMatcher::Match match = fewer.nearest(SrgbToLab(color));
+      const LabColor target = SrgbToLab(color);
       // labs still covers the whole palette, so this also demands that the reduced matcher reports
       // positions of the original palette, not renumbered ones.
-      ASSERT_EQ(match.index, ScanNearest(labs, color, gone)) << "share " << share;
-      if (match.index != 0) {
-        EXPECT_EQ(match.distance,
-                  DeltaE2000(SrgbToLab(color), labs[static_cast<std::size_t>(match.index)]));
+      ASSERT_TRUE(SameMatch(fewer.nearest(target), ScanNearest(labs, target, gone)))
+          << "share " << share;
+    }
+  }
+}
+
+TEST(PerceptualMatcher, WithoutSomePaintsFindsTheNearestFewOfTheOthers) {
+  std::mt19937 random(72);
+  const Palette palette = RandomPalette(random, 200);
+  const PerceptualMatcher matcher(palette);
+  const std::vector<LabColor> labs = LabsOf(palette);
+  std::uniform_real_distribution<double> offset(-3.0, 3.0);
+  constexpr std::size_t kSearches = 12;
+  constexpr std::size_t kPlaces = 4;
+  for (const double share : {0.1, 0.5, 0.95}) {
+    const std::vector<bool> gone = RandomSkip(random, palette, share);
+    const PerceptualMatcher fewer = matcher.without(gone);
+    for (int batch = 0; batch < 60; ++batch) {
+      SCOPED_TRACE(::testing::Message() << "share " << share << ", batch " << batch);
+      // The scan leaves out the paints gone from the matcher and those the searches skip.
+      const std::vector<bool> skip = RandomSkip(random, palette, 0.3);
+      std::vector<bool> unusable = gone;
+      for (std::size_t p = 1; p < skip.size(); ++p) unusable[p] = gone[p] || skip[p];
+      const LabColor middle = SrgbToLab(RandomColor(random));
+      std::vector<PerceptualMatcher::Match> lists(kSearches * kPlaces);
+      std::vector<PerceptualMatcher::FewSearch> searches;
+      for (std::size_t i = 0; i < kSearches; ++i) {
+        const LabColor target{middle.L + offset(random), middle.a + offset(random),
+                              middle.b + offset(random)};
+        const std::vector<PerceptualMatcher::Match> sorted = SortedScan(labs, target, unusable);
+        std::vector<PerceptualMatcher::Match> found(kPlaces);
+        const std::size_t count = fewer.nearestFew(target, skip, found);
+        ExpectFirstOfScan(found, count, sorted);
+        // The same target again among alike ones, every other time with a usable paint known.
+        const PerceptualMatcher::Match known = sorted.empty() || i % 2 == 0
+                                                   ? PerceptualMatcher::Match{}
+                                                   : sorted[i % sorted.size()];
+        searches.push_back(
+            {target, known, std::span(lists).subspan(i * kPlaces, kPlaces), kPlaces + 1});
+      }
+      fewer.nearestFewOfAlike(searches, skip);
+      for (const PerceptualMatcher::FewSearch& search : searches) {
+        ExpectFirstOfScan(search.found, search.count, SortedScan(labs, search.target, unusable));
       }
     }
   }
@@ -349,13 +423,27 @@
   // A step of 7 shares no factor with the pattern of 3 above, so all three kinds of colour are
   // sampled.
   for (std::size_t k = 0; k < colors.size(); k += 7) {
-    ASSERT_EQ(paints[k], ScanNearest(labs, colors[k])) << "colour " << k;
     // placeOf leads from a position in the full list to the distinct colour that holds its
     // difference, so repeated colours read the same entry.
     const auto distinct = static_cast<std::size_t>(perceptual.distinct.placeOf[k]);
-    ASSERT_EQ(differences[distinct],
-              DeltaE2000(SrgbToLab(colors[k]), labs[static_cast<std::size_t>(paints[k])]))
+    ASSERT_TRUE(SameMatch({paints[k], differences[distinct]},
+                          ScanNearest(labs, SrgbToLab(colors[k]))))
         << "colour " << k;
+  }
+  // The loop above samples the list; no filler may be left at the other colours either.
+  EXPECT_EQ(std::count(differences.begin(), differences.end(), -1.0), 0);
+  // Not asking for the differences must not change the paints.
+  std::vector<int> paintsAlone(colors.size());
+  matcher.nearestOfEach(perceptual, paintsAlone, pool);
+  EXPECT_EQ(paintsAlone, paints);
+  // A matcher without about half of the paints matches the list as a scan of the others does.
+  const std::vector<bool> gone = RandomSkip(random, palette, 0.5);
+  matcher.without(gone).nearestOfEach(perceptual, paints, pool, differences);
+  for (std::size_t k = 0; k < colors.size(); k += 7) {
+    const auto distinct = static_cast<std::size_t>(perceptual.distinct.placeOf[k]);
+    ASSERT_TRUE(SameMatch({paints[k], differences[distinct]},
+                          ScanNearest(labs, SrgbToLab(colors[k]), gone)))
+        << "colour " << k << " with paints left out";
   }
 }
 
@@ -367,6 +455,8 @@
   const PerceptualMatcher matcher(one);
   // The first mark is for the unused slot 0; the second skips the only paint.
   EXPECT_EQ(matcher.nearest(SrgbToLab(RGB(1, 2, 3)), {false, true}).index, 0);
+  // Excluding the only paint leaves nothing either, even when the hint names it.
+  EXPECT_EQ(matcher.nearest(SrgbToLab(RGB(1, 2, 3)), {}, 1, 1).index, 0);
 }
 
 TEST(PerceptualMatcher, PrefersTheLaterOfTwoPaintsOfOneColour) {
@@ -380,6 +470,11 @@
   // A target that matches neither twin exactly is still equally far from both, so the later one
   // wins here too.
   EXPECT_EQ(NearestTo(matcher, RGB(52, 58, 75)), 3);
+  // With the later twin excluded the earlier one is found, exactly as far away.
+  const LabColor target = SrgbToLab(RGB(52, 58, 75));
+  const PerceptualMatcher::Match earlier = matcher.nearest(target, {}, 0, 3);
+  EXPECT_EQ(earlier.index, 2);
+  EXPECT_EQ(earlier.distance, matcher.nearest(target).distance);
 }
 
 TEST(PerceptualMatcher, IsKeptForAPaletteOfTheSameColoursOnly) {
